When an operator ends a call without having chosen a centre or a call type, no record of that call is sent, and nothing on screen says so. The operator can easily believe the call is in the history when it is lost. Please show a notice in that case, both at a normal end of call and when logging out ends the call. It should say which choice was missing (centre, type, or both) and how many steps logged by the pages are lost, if any. Calls that do produce a record should end as they do today.

`_closeJournal` logs the end step, reads the selected centre and the call type, and returns `std::nullopt` as soon as one of them is absent. Both callers then take a silent path. `endCall` flushes the outbox so that older journals can leave, and `endCallForLogout` simply skips `enqueue`. Neither path tells the operator that the call that has just ended will not be sent.

The silence matters because the missing choice is an operator's oversight that can be avoided next time. Without a message, an unrecorded call ends just as quietly as a recorded one. I don't want to invent a record with a default centre or type, since that would put false data in the history. The useful step is to say that the call was not recorded and why.

The program already has the right channel: `notices().show` takes a title and a text and displays them briefly at the top of the window. I use it with the title "Appel non enregistré". The text names the missing choice: "Aucun centre choisi", "Aucun type d’appel choisi", or "Aucun centre ni type d’appel choisi" when both are absent. One generic sentence would be shorter, but the operator would then have to guess which choice was forgotten.

The text also gives the number of page steps that are lost, because that shows how much work has gone. The journal holds the start step and the end step as well, and the operator never performed those as page work, so I subtract two from its size. That relies on `startCall` clearing the journal and logging exactly one start step, which is how a call is described as beginning. The end step is certain, since `_closeJournal` logs it just before it checks the centre and the type.

I considered showing the notice inside `_closeJournal`, next to the early return, which would need only one call. However, that function is declared as one that logs the end and builds the record, and I prefer to keep it free of user interface work. Each caller already separates the case with a record from the case without one, so each can call a small file-local helper. The helper takes the controller and reads the centre, the type and the steps through its public accessors, so no declaration has to change.

The order matters in both callers. In `endCallForLogout`, `resetAfterCall` runs immediately after the journal is handled, and the helper needs the choices and steps as they were during the call. The notice therefore has to come before the reset. In `endCall`, I show it before awaiting `flush`, because sending older journals may take a while and the operator should learn about this call when pressing the button. The flush still follows, so waiting journals keep their chance to be sent.

Take a call with a centre chosen, no type, and four journal entries: the start, two page steps and the end. Today `_closeJournal` returns `std::nullopt`, `endCall` awaits `flush`, and no message about this call appears. With the new lines the operator reads "Aucun type d’appel choisi, 2 étapes perdues", and then the same flush runs. With three entries the text ends in "1 étape perdue", in the singular.

Now take a call started and ended at once, with neither choice made. The journal holds two entries, so the number of page steps is zero and the count is left out: the text is just "Aucun centre ni type d’appel choisi". I thought about staying silent here, since no page work is lost. But a purely informational call may well have no page step either, and its absence from the history matters just as much. Showing the notice for any call without a record is the simpler and safer rule.

When there is a record, `endCall` still submits it and `endCallForLogout` still enqueues it, with no notice from this path. Logging out with no active call also stays quiet, because the notice sits inside the existing check for an active call that is not already ending. The notice overlay belongs to the main window, so the message probably remains readable while the login screen appears, but that is worth checking by hand.

A test should listen to `noticeRequested` and end calls with the centre missing, the type missing and both missing, checking the title and the full text each time. It should cover zero, one and several page steps, because the wording differs between them. The same case through `endCallForLogout` would pin down that the notice is built before the reset. A last case with both choices made should confirm that the journal is handed over and the "Appel non enregistré" notice never appears.

@@ -4,6 +4,8 @@
  * while callTakesSteps holds. endCall or endCallForLogout marks the call as ending and logs the
  * end step. It builds a record from the chosen centre and type plus the decision of the matching
  * page controller in the registry, hands it to the outbox and resets through resetAfterCall.
+ * A call without a centre or a type gives no record; a notice then tells the operator which choice
+ * was missing and how many page steps are lost.
  */
 #include "operator/total_controller.h"
 
@@ -23,6 +25,40 @@
 
 namespace {
 const QString infoDecisionMessage = QStringLiteral("Appel informatif sans action médicale");
+const QString unrecordedCallTitle = QStringLiteral("Appel non enregistré");
+
+// The start and end steps, which every ended call holds besides the steps of the pages.
+constexpr qsizetype callBoundarySteps = 2;
+
+// Names the choice that kept the call from being recorded; at least one of the two is missing.
+QString missingChoiceText(bool hasCentre, bool hasType)
+{
+    if (!hasCentre && !hasType)
+        return QStringLiteral("Aucun centre ni type d’appel choisi");
+    if (!hasCentre)
+        return QStringLiteral("Aucun centre choisi");
+    return QStringLiteral("Aucun type d’appel choisi");
+}
+
+// The end of the notice's text; empty when the pages logged no step.
+QString lostStepsText(qsizetype pageSteps)
+{
+    if (pageSteps <= 0)
+        return {};
+    if (pageSteps == 1)
+        return QStringLiteral(", 1 étape perdue");
+    return QStringLiteral(", %1 étapes perdues").arg(pageSteps);
+}
+
+// Tells the operator that the ended call leaves no record. Reads the call's state, so it must run
+// after the end step is logged and before the state is reset.
+void showUnrecordedCall(const TotalController& total)
+{
+    const QString missing = missingChoiceText(total.selectedCentreId().has_value(),
+                                              total.callType().has_value());
+    const QString lost = lostStepsText(total.etapes().size() - callBoundarySteps);
+    notices().show(unrecordedCallTitle, missing + lost);
+}
 }
 
 TotalController::TotalController(QObject* parent)
@@ -93,6 +129,8 @@
     logEtape(etapes::callEnd());
     const std::optional<qint64> centreId = m_selectedCentreId;
     const std::optional<QString> type = m_callType;
+    // No record without both choices; the callers tell the operator, from the state left as it is
+    // here.
     if (!centreId || !type)
         return std::nullopt;
 
@@ -133,11 +171,13 @@
     try {
         std::optional<HistoriqueAppelDto> journal = _closeJournal();
         // Without a record the outbox is still flushed, so journals waiting from earlier calls are
-        // sent.
-        if (journal)
+        // sent. The notice comes first, as the flush may take a while.
+        if (journal) {
             co_await m_outbox->submit(std::move(*journal));
-        else
+        } else {
+            showUnrecordedCall(*this);
             co_await m_outbox->flush();
+        }
     } catch (const std::exception& e) {
         // Send errors are only logged, so the reset below still runs.
         qDebug() << "Erreur historique: " + QString::fromUtf8(e.what());
@@ -158,6 +198,8 @@
         std::optional<HistoriqueAppelDto> journal = _closeJournal();
         if (journal)
             m_outbox->enqueue(std::move(*journal));
+        else
+            showUnrecordedCall(*this);
         resetAfterCall();
     }
     m_outbox->sendAllNow();
